While marking targets in the dot-select subject, the candidate gets no count of the dots already marked and can confirm with too few or too many. Once a dot is marked, the round text should end with marked over targets, such as " · 已选 2/3", without hinting which marks are right.

Today refresh() passes c.roundText() straight to setRoundText(), so the header carries the controller's text and no count added by the model. A bout counts as correct only when every target and nothing else is marked, so a miscounted selection spoils it even when the candidate tracked the dots well. The controller already holds what a count needs: each Dot has a selected and a target flag.

I build the text in a small file-local helper that takes the controller, and refresh() calls it in place of the direct conversion. A separate property would need a declaration in the class and a new element in the QML, while the round text is already displayed and has its own change signal. A toggle goes through act(), which refreshes afterwards, so the count follows each tap. The total comes from the dots flagged as targets rather than from the configured number, so it matches the dots that exist even if a configuration asks for more targets than dots.

The suffix appears only while confirming() is true and at least one dot is marked. During highlight, motion and the rest after a bout, the controller's text passes through unchanged, and it comes back when the last mark is taken off. Too many marks are shown as they are, for example 4/3, because that is when the candidate most needs to notice. The helper never combines the two flags, so the text cannot reveal whether a mark is correct. I still have to check that the controller's own selection text does not already include a count.

With three targets and two marked dots, the present code gives only the controller's text; the new code gives that text followed by " · 已选 2/3". With no marks, both give the same text. A test should pin down the first mark, a wrong mark counting like a right one, unmarking back to zero, and the suffix disappearing during a rest.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The controller's round text and, once a dot is marked in the selection phase, how many are out
+// of how many targets: "… · 已选 2/3". Wrong marks count like right ones, so the text never tells
+// them apart.
+QString roundTextWithMarks(const DotSelectController& c)
+{
+    const QString text = QString::fromStdString(c.roundText());
+    const auto marked = std::ranges::count(c.dots(), true, &Dot::selected);
+    if (!c.confirming() || marked == 0)
+        return text;
+    const auto targets = std::ranges::count(c.dots(), true, &Dot::target);
+    return text + QString::fromStdString(" · 已选 " + std::to_string(marked) + "/" + std::to_string(targets));
+}
+
+} // namespace
 
 DotSelectModel::DotSelectModel(TrialPorts ports, GenericTrialView view, double tickInterval, DotSelectParams params,
                                QObject* parent)
@@ -85,7 +102,7 @@
 void DotSelectModel::refresh()
 {
     const DotSelectController& c = controller();
-    setRoundText(QString::fromStdString(c.roundText()));
+    setRoundText(roundTextWithMarks(c));
     setElapsedText(QString::fromStdString(TaskStage::clockText(c.elapsed())));
 
     QVariantList xs;
